The MaterialX reader's unit tests check which files a document names, but not where each path's text stands in it. A copy that names a file otherwise replaces exactly that range, so a wrong offset or length would damage the copy while these checks still passed. Please cover the ranges in the existing cases, and add cases for paths written with escapes, in either kind of quote, and after a byte order mark. Also cover that a name with special characters, written in place of a path, reads back as that same name.

The checks on `writtenOf` compare names only: the path after the reader has put the prefix in force in front of it. A `FoundPath` also carries `offset` and `length`, and the walk that makes the copy replaces exactly those bytes. For the prefixes, `emptiedOf` already cuts the raw text out of the document by the offsets in `plan.fixed`, so a misplaced prefix edit shows up at once. The paths themselves have no such check beside their names.

The two halves of a found path can go wrong separately. In the case with nested prefixes, the first path has `written` equal to `B/b.png`, while the document holds only `b.png` between the quotes. If the reader returned an offset one byte too early, `written` would still be `B/b.png` and the check on names would pass. The raw text cut out by that range would then be the opening quote followed by `b.pn`, and a copy made from it would no longer be well-formed.

The opening comment of the test file says that the fuzz target holds the general property: each value's bytes read as what it names. That is valuable, but it is a property over arbitrary inputs. It does not give a reader of these tests a concrete document with the expected bytes beside it, and a fuzz run is probably not what somebody starts first after touching the parser code. A few fixed examples complement it, and the comment has to mention them so that it still describes the file correctly.

The simplest tool is a sibling of `emptiedOf`: a helper, `rawOf`, that cuts each found path's range out of the document with `substr`. Comparing strings is better than comparing offsets here, because a failure then prints the wrong text and nobody has to count characters in a multi-line literal. The alternative of writing numeric offsets into each case would break whenever someone reformats a document in the test. I want a number in one place only, where the shift itself is the point.

The three existing cases that list names gain a list of raw texts next to it. With prefixes the two lists differ in a useful way: `B/b.png` against `b.png`, and `textures/plank.png` against `plank.png`. That pins down that the prefix is not counted in the range, whether it comes from the document or from the including one. In the case about what names a file, `default.png` must be the only raw text, which also shows that the range belongs to the one input that counts.

Escapes need their own document, since there the raw text and the name differ in length. For the value `wood_&lt;UDIM&gt;.png` under the prefix `R&amp;D/`, the name is `R&D/wood_<UDIM>.png` and the raw text is `wood_&lt;UDIM&gt;.png`. The range must be 21 bytes long, although the decoded value takes only 15. A length taken from the decoded value would cut the replacement short and leave the tail of the old value in the copy.

The same document covers a value in single quotes that contains double quotes, a character reference that decodes to two bytes of UTF-8, and an include whose `href` holds `&apos;`. The include keeps its name without the prefix, as `deeper.mtlx` already does in the existing case. The prefix is itself escaped, so `emptiedOf` must give `R&amp;D/`, the bytes in the file, and not the decoded prefix.

A byte order mark is the other way an offset can slip. The reader's contract is that every offset is one of the file, mark included, while a parser may skip the mark before it starts counting. In the small document I have in mind, `a.png` starts at byte 78 without the mark and must start at byte 81 with it. If the three bytes were forgotten, the range would select `e="a.` instead of `a.png`. I compare the offset of the marked document with that of the bare one plus 3, so the test does not repeat the number 78.

A correct range is only half of a correct copy, because the new name has to be escaped when it goes in. `xmlAttributeText` does that, and the plan's `text` says that a name is written this way, so I check for `PathText::kXmlAttribute` in the same case. The test puts a name into the range, reads the result again and expects the same name back. It does so for a value in double quotes and for one in single quotes, since the function promises to work in either.

The names for that round trip are chosen for what could break: `<UDIM>` tokens, an ampersand, a name that already looks like an entity (`&lt;.png`), both quotes in one name, and a tab with both line-end characters. The name `&lt;.png` must be written as `&amp;lt;.png`; left unescaped, it would read back as `<.png`. A raw tab would read back as a space, so reading back is enough to catch it.

For the five characters with entities of their own I also compare the exact output. For tabs and line ends I do not, because the contract only says that they become character references, and decimal and hexadecimal forms are equally right. Fixing one of them in a test would forbid a harmless change.

I do the replacement with `std::string::replace` on a document with a single path and no prefix, instead of building a list for `applyEdits`. Merging path and prefix replacements in order is the walk's job, and these tests should fail only for the reader's own mistakes. All the expectations follow from the reader's documented contract, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The reader of MaterialX documents: the files a document names, with the file prefix in force put in front; the
-// prefixes its copy empties; and the documents it refuses. (That each value's bytes, escapes as written, read as what
+// bytes where each stands, and a name written there instead; the prefixes its copy empties; and the documents it
+// refuses. (That in any document each value's bytes, escapes as written, read as what
 // it names, and that a copy naming other names differs nowhere else and leaves no prefix in force, its fuzz target
 // holds; a nodegraph's prefix over the document's, an include, and the copy byte for byte, the end-to-end MaterialX
 // look.)
@@ -16,6 +17,13 @@
   std::vector<std::string> written;
   for (const FoundPath& found : plan.found) written.push_back(found.named.written);
   return written;
+}
+
+// The raw text of each path found: the bytes a copy naming the file otherwise replaces.
+std::vector<std::string> rawOf(const std::string& document, const FilePlan& plan) {
+  std::vector<std::string> raw;
+  for (const FoundPath& found : plan.found) raw.push_back(document.substr(found.offset, found.length));
+  return raw;
 }
 
 // The raw text of each prefix the copy empties.
@@ -46,6 +54,8 @@
   const std::optional<FilePlan> plan = planMtlxDocument(document, "parent/");
   ASSERT_TRUE(plan);
   EXPECT_EQ(writtenOf(*plan), (std::vector<std::string>{"B/b.png", "C/c.png", "D/d.png", "bare.png", "A/a.png"}));
+  // Each stands between its quotes; the prefix is none of its bytes.
+  EXPECT_EQ(rawOf(document, *plan), (std::vector<std::string>{"b.png", "c.png", "d.png", "bare.png", "a.png"}));
   // Each prefix once, in the document's order; E/, in force at no file, stays.
   EXPECT_EQ(emptiedOf(document, *plan), (std::vector<std::string>{"A/", "B/", "C/", "D/"}));
   EXPECT_LT(plan->fixed[0].offset, plan->fixed[1].offset);
@@ -61,6 +71,7 @@
   const std::optional<FilePlan> plan = planMtlxDocument(shared, "textures/");
   ASSERT_TRUE(plan);
   EXPECT_EQ(writtenOf(*plan), (std::vector<std::string>{"textures/plank.png", "deeper.mtlx", "own/knot.png"}));
+  EXPECT_EQ(rawOf(shared, *plan), (std::vector<std::string>{"plank.png", "deeper.mtlx", "knot.png"}));
   // Passed on to the document it includes in turn.
   EXPECT_EQ(plan->found[1].prefixInForce, "textures/");
   // Only its own prefix is its copy's to empty; the inherited one is the
@@ -91,12 +102,71 @@
   const std::optional<FilePlan> plan = planMtlxDocument(document);
   ASSERT_TRUE(plan);
   EXPECT_EQ(writtenOf(*plan), (std::vector<std::string>{"tex/default.png"}));
+  EXPECT_EQ(rawOf(document, *plan), (std::vector<std::string>{"default.png"}));
   EXPECT_EQ(emptiedOf(document, *plan), (std::vector<std::string>{"tex/"}));
   // A document naming no file needs no edit.
   const std::optional<FilePlan> none = planMtlxDocument("<materialx fileprefix=\"tex/\"><image/></materialx>");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->found.empty());
   EXPECT_TRUE(none->fixed.empty());
+}
+
+TEST(MtlxReader, APathStandsInTheDocumentWithItsEscapesAsWritten) {
+  const std::string document =
+      "<materialx fileprefix=\"R&amp;D/\">\n"
+      "  <image><input name=\"file\" type=\"filename\" value=\"wood_&lt;UDIM&gt;.png\"/></image>\n"
+      "  <image><input name='file' type='filename' value='the \"old\" one.png'/></image>\n"
+      "  <image><input name=\"file\" type=\"filename\" value=\"caf&#xE9;.png\"/></image>\n"
+      "  <xi:include href='artist&apos;s.mtlx'/>\n"
+      "</materialx>\n";
+  const std::optional<FilePlan> plan = planMtlxDocument(document);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(writtenOf(*plan), (std::vector<std::string>{"R&D/wood_<UDIM>.png", "R&D/the \"old\" one.png",
+                                                        "R&D/caf\xC3\xA9.png", "artist's.mtlx"}));
+  EXPECT_EQ(rawOf(document, *plan), (std::vector<std::string>{"wood_&lt;UDIM&gt;.png", "the \"old\" one.png",
+                                                              "caf&#xE9;.png", "artist&apos;s.mtlx"}));
+  EXPECT_EQ(emptiedOf(document, *plan), (std::vector<std::string>{"R&amp;D/"}));
+}
+
+TEST(MtlxReader, AByteOrderMarkCountsInWhereAPathStands) {
+  const std::string bare =
+      "<materialx fileprefix=\"tex/\"><image><input name=\"file\" type=\"filename\" value=\"a.png\"/></image></materialx>";
+  const std::string marked = "\xEF\xBB\xBF" + bare;
+  const std::optional<FilePlan> barePlan = planMtlxDocument(bare);
+  const std::optional<FilePlan> markedPlan = planMtlxDocument(marked);
+  ASSERT_TRUE(barePlan);
+  ASSERT_TRUE(markedPlan);
+  ASSERT_EQ(rawOf(bare, *barePlan), (std::vector<std::string>{"a.png"}));
+  ASSERT_EQ(rawOf(marked, *markedPlan), (std::vector<std::string>{"a.png"}));
+  EXPECT_EQ(markedPlan->found[0].offset, barePlan->found[0].offset + 3);
+  EXPECT_EQ(writtenOf(*markedPlan), (std::vector<std::string>{"tex/a.png"}));
+  EXPECT_EQ(emptiedOf(marked, *markedPlan), (std::vector<std::string>{"tex/"}));
+}
+
+TEST(MtlxReader, ANameWrittenInPlaceOfAPathReadsBackAsThatName) {
+  EXPECT_EQ(xmlAttributeText("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e&apos;f");
+  for (const char quote : {'"', '\''}) {
+    const std::string document = std::string("<materialx><input name=\"file\" type=\"filename\" value=") + quote +
+                                 "old.png" + quote + "/></materialx>";
+    const std::optional<FilePlan> plan = planMtlxDocument(document);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->text, PathText::kXmlAttribute);
+    ASSERT_EQ(rawOf(document, *plan), (std::vector<std::string>{"old.png"}));
+    for (const std::string& name : {
+             std::string("plain.png"),
+             std::string("wood_<UDIM>.png"),
+             std::string("R&D.png"),
+             std::string("&lt;.png"),                  // no entity, but the name itself
+             std::string("both\"and'.png"),
+             std::string("tab\tline\nend\r.png"),      // raw, they would read back as spaces
+         }) {
+      std::string copy = document;
+      copy.replace(plan->found[0].offset, plan->found[0].length, xmlAttributeText(name));
+      const std::optional<FilePlan> again = planMtlxDocument(copy);
+      ASSERT_TRUE(again) << copy;
+      EXPECT_EQ(writtenOf(*again), (std::vector<std::string>{name})) << copy;
+    }
+  }
 }
 
 TEST(MtlxReader, RefusesWhatIsNotWellFormedXml) {
